The path tests can judge the wrong points. A lookup beyond the end of a path quietly reads the next path's points, or memory past the last point for path 7, so a check can pass on data that is not its own. The standstill check for path 4 also passes if that path is empty, and a wrong length in one ellipse stops the checks of the remaining ellipses. Failures in the step, ellipse and stored-form loops do not say which path or entry they concern. Make an index outside its path fail, pin the lengths these tests rely on, and make those failures identify their place.

The helper point adds k to PATH_TABLE[path] and reads pathPoints() at that index. It never compares k with the length of the path, although length sits right beside it. Because the paths lie back to back, an index that is too large lands on a real point of the next path. The lookup therefore looks healthy while it describes a different path.

The table gives concrete values. Path 0 runs from entry 0 up to 382, so point(0, 382) reads entry 382, which is the first point of path 1. The swoop test expects point 0 of both swoops to be (0, 0), so expectPoint(0, 382, 0, 0) passes today although path 0 has no such point. For path 7, point(7, 180) computes 1574 + 180 = 1754, one entry past the last valid index 1753, and that is an out-of-bounds read.

This matters most when the table itself is wrong. Suppose PATH_TABLE[1] were 381 instead of 382. Path 0 would then be one point short, yet expectPoint(0, 381, -498, 63) would still read entry 381 and find the right numbers. The check meant to pin the end of path 0 would pass on what is now the first entry of path 1. The comparison of the whole PATH_TABLE would catch that mistake, but the swoop test should not certify an end that it never located.

I put the bounds check into point rather than into expectPoint. The step loop and the ellipse loop call point directly, so a guard in expectPoint alone would leave those reads open. Since point returns a PathPoint, ASSERT_LT cannot be used there, because a fatal assertion needs a void function. ADD_FAILURE records the failure, and returning an empty PathPoint avoids the bad read. A comparison after that may add a second failure, or may happen to match (0, 0), but the test has already failed with a message that names the path and the index.

With the guard, expectPoint(0, 382, 0, 0) fails because path 0 has no point 382, and point(7, 180) no longer touches memory past the array. A negative k is rejected in the same condition, since it would reach back into the previous path in the same way. Indices from 0 up to length(path) - 1 return exactly what they return now.

The guard trusts length, and length trusts the table, so the end of the table has to agree with the number of points. PATH_POINT_COUNT in the paths header is 1754, which is also the last entry of PATH_TABLE. Comparing the two in the table test closes that chain: an index accepted for path 7 is then also inside the declared point count.

The lengths need care as well. The ellipse test uses ASSERT_EQ on length(e.path), which leaves the whole test at the first mismatch, so a wrong length for path 2 hides the results for paths 3, 5, 6 and 7. I prefer a small helper that reports the mismatch with the path number and returns whether the length matches. The loop can then continue with the next ellipse. Dropping the length check to a plain EXPECT_EQ without skipping would be worse, because the formulas divide by e.points and would produce a long run of misleading failures.

The swoops can use the same helper with 382 points each. Once that holds, the final expectation can ask for length(path) - 1 instead of the literal 381. Both give the same index today, but the new form says what is meant, namely the last point of the path. In the case where PATH_TABLE[1] is 381, path 0 now reports a length of 381 against the expected 382, and its point checks are skipped instead of borrowing an entry from path 1.

Path 4 has a different weakness. Its loop runs up to length(4), so an empty path means zero iterations and a passing test that has examined nothing. The table puts path 4 between 1034 and 1214, which makes 180 points. Asserting that number first is enough, and a fatal assertion suits this case because the test has no other path to go on to.

The failure messages belong to the same problem. The step loop covers paths 0 and 1 but prints only k, and the nearest-integer loop covers five ellipses and also prints only k, so a message of 42 leaves several candidates. The stored-form comparison prints no index at all. I use the wording that expectPoint already has for its path and point, and call the index into the whole array an entry. While doing this I read each point once into a local, which keeps the longer assertions legible.

None of the tolerances or expected coordinates change: steps stay within 4 columns and 1 row, and the ellipse distance stays at 0.5 + 1e-9. The new expectations follow from the table as it stands, with 382 points for each swoop, 180 for path 4 and 1754 as the end. To confirm that the guard works, it is enough to ask temporarily for point 382 of path 0 and see that the test fails. I do not think a permanent test of the helper is worth the extra machinery.

@@ -8,11 +8,23 @@
 
 namespace {
 
+int length(int path) {
+    return PATH_TABLE[path + 1] - PATH_TABLE[path];
+}
+// Point k of the path itself. Past its end lie the points of the next path, so an index outside
+// the path fails the test instead of reading them.
 PathPoint point(int path, int k) {
+    if (k < 0 || k >= length(path)) {
+        ADD_FAILURE() << "path " << path << " has no point " << k;
+        return {};
+    }
     return pathPoints()[PATH_TABLE[path] + k];
 }
-int length(int path) {
-    return PATH_TABLE[path + 1] - PATH_TABLE[path];
+// Whether the path holds the stated number of points. A wrong length fails the test and names
+// the path, and the caller can still go on to the next path.
+bool hasLength(int path, int points) {
+    EXPECT_EQ(length(path), points) << "path " << path;
+    return length(path) == points;
 }
 
 void expectPoint(int path, int k, int x, int y) {
@@ -26,17 +38,22 @@
 TEST(Paths, TableHoldsEightPathsBackToBack) {
     EXPECT_EQ(PATH_TABLE,
               (std::array<std::uint16_t, 9>{0, 382, 764, 884, 1034, 1214, 1394, 1574, 1754}));
+    // The last path ends with the last point there is.
+    EXPECT_EQ(PATH_TABLE.back(), PATH_POINT_COUNT);
     // The stored form is x then y, little-endian, point after point.
     const std::uint8_t* bytes = pathPointBytes();
     for (int i : {0, 137, 381, 1215, 1753}) {
         PathPoint p = pathPoints()[i];
-        EXPECT_EQ(static_cast<std::int16_t>(bytes[i * 4] | bytes[i * 4 + 1] << 8), p.x);
-        EXPECT_EQ(static_cast<std::int16_t>(bytes[i * 4 + 2] | bytes[i * 4 + 3] << 8), p.y);
+        EXPECT_EQ(static_cast<std::int16_t>(bytes[i * 4] | bytes[i * 4 + 1] << 8), p.x)
+            << "entry " << i;
+        EXPECT_EQ(static_cast<std::int16_t>(bytes[i * 4 + 2] | bytes[i * 4 + 3] << 8), p.y)
+            << "entry " << i;
     }
 }
 
 TEST(Paths, SwoopsTurnAndEndWhereStated) {
     for (int path : {0, 1}) {
+        if (!hasLength(path, 382)) continue;
         int sign = path == 0 ? 1 : -1;  // path 1 is path 0 mirrored
         expectPoint(path, 0, 0, 0);
         expectPoint(path, 1, -2, 0);      // N(-2.2)
@@ -44,13 +61,15 @@
         expectPoint(path, 138, -298, sign * 1);
         expectPoint(path, 200, -100, sign * 63);
         expectPoint(path, 201, -102, sign * 63);
-        expectPoint(path, 381, -498, sign * 63);
+        expectPoint(path, length(path) - 1, -498, sign * 63);  // the last point
     }
     // The flight is smooth: never more than 4 columns and one row from one point to the next.
     for (int path : {0, 1})
         for (int k = 1; k < length(path); ++k) {
-            EXPECT_LE(std::abs(point(path, k).x - point(path, k - 1).x), 4) << k;
-            EXPECT_LE(std::abs(point(path, k).y - point(path, k - 1).y), 1) << k;
+            PathPoint from = point(path, k - 1);
+            PathPoint to = point(path, k);
+            EXPECT_LE(std::abs(to.x - from.x), 4) << "path " << path << " point " << k;
+            EXPECT_LE(std::abs(to.y - from.y), 1) << "path " << path << " point " << k;
         }
 }
 
@@ -60,7 +79,7 @@
     };
     for (Ellipse e : {Ellipse{2, 120, 50, 44}, Ellipse{3, 150, 80, 70}, Ellipse{5, 180, 25, 22},
                       Ellipse{6, 180, 50, 44}, Ellipse{7, 180, 75, 66}}) {
-        ASSERT_EQ(length(e.path), e.points);
+        if (!hasLength(e.path, e.points)) continue;
         expectPoint(e.path, 0, 0, e.b);
         expectPoint(e.path, e.points / 2, 0, -e.b);
         if (e.points % 4 == 0) {
@@ -69,13 +88,16 @@
         }
         // The last point lies next to the first, so the loop is seamless.
         PathPoint last = point(e.path, e.points - 1);
-        EXPECT_LE(std::abs(last.x), 4);
-        EXPECT_GE(last.y, e.b - 1);
+        EXPECT_LE(std::abs(last.x), 4) << "path " << e.path << " last point";
+        EXPECT_GE(last.y, e.b - 1) << "path " << e.path << " last point";
         // Every point is the nearest integer to the ellipse.
         for (int k = 0; k < e.points; ++k) {
             double theta = 2 * std::numbers::pi * k / e.points;
-            EXPECT_LE(std::abs(point(e.path, k).x - e.a * std::sin(theta)), 0.5 + 1e-9) << k;
-            EXPECT_LE(std::abs(point(e.path, k).y - e.b * std::cos(theta)), 0.5 + 1e-9) << k;
+            PathPoint p = point(e.path, k);
+            EXPECT_LE(std::abs(p.x - e.a * std::sin(theta)), 0.5 + 1e-9)
+                << "path " << e.path << " point " << k;
+            EXPECT_LE(std::abs(p.y - e.b * std::cos(theta)), 0.5 + 1e-9)
+                << "path " << e.path << " point " << k;
         }
     }
 }
@@ -93,6 +115,8 @@
 }
 
 TEST(Paths, Path4StandsStill) {
+    // An empty path would pass the loop with nothing checked.
+    ASSERT_EQ(length(4), 180);
     for (int k = 0; k < length(4); ++k)
         expectPoint(4, k, 0, 0);
 }
